The sample binding tests cannot tell which op instance received a hand-over. The probe records the level, the channel pointers and the frame count, but not its recipient. A runtime that served one instance twice and skipped another would still satisfy them. The fixture also loads a document with a single op, so nothing shows that a sample stays with the op it is bound to.

Please make the binding tests prove that each instance gets its own sample and levels, both channels included for stereo, and that binding, replacing or unbinding one op's sample leaves another op's instances alone.

SampleProbe is the instrument behind every binding test here, and what it records limits what those tests can prove. A Call holds the level, the left and right pointers and the frame count. The probe that received the call is missing, because setSample and setSampleMip push only their arguments into the shared list.

That matters because the claim under test is about recipients. The test that prepares after storing a sample expects 12 calls and then looks at the right pointer of the first one only. Twelve is what two nodes with two instances each give when every instance is told of the sample and two levels. It is also what comes out if one instance is served twice and another not at all.

Take the stereo sample of 100 frames from that test. If the runtime handed the sample, level 1 and level 2 to the left instance of node a twice and skipped the right instance, the list would still have 12 entries and entry 0 would still carry the right pointer of the stored sample. The present lines accept this. Once calls are grouped by instance, the left instance shows 6 calls and the right instance shows 0, where each should show 3, so the same fault fails in a visible way.

The second gap is in the document. The fixture registers only "probe" for sample recording, and prepare always loads kTwoProbes, in which both nodes are probes. A runtime that ignored the op key when it walks its nodes would reach exactly the same instances as a correct one. The check that boundSample gives null for "other" concerns the stored samples, not the instances that were reached.

For the first gap I add the instance to Call as a const void pointer and record `this`. The runtime exposes its side of the comparison through preparedNodes(), whose entries carry the op key, the instance pointers and their count. The adapter creates each op with a plain new and passes the same address back to the kernels, so the recorded pointer and the one held in the node compare equal without any cast.

An alternative is to give each probe a serial number in its constructor. That would show that the recipients differ, but not that they are the instances the runtime holds for a given op, and for the second gap I need exactly that link. Checking every entry of the flat list by position is another option, but it would tie the tests to the order in which nodes are visited, which no caller relies on as far as I know.

The new fixture helpers follow from this. instancesOf collects the instances of one op key, callsTo filters the shared list by instance, expectCallsEach checks a call count per instance, and expectHandedOver checks the whole sequence: level 0, then 1, then 2, each with the matching left pointer and frame count. Both expect helpers take the number of instances as an argument and assert it first. Otherwise an empty list of instances would let the loops pass without checking anything.

The right channel needs some care. For a stereo sample I compare the right pointer at all three levels. For a mono sample I expect a null right pointer on the sample itself and leave the right pointer of the mono levels unchecked, because the existing tests say nothing about it and I do not want to turn a guess into a requirement. The helper's comment states this, so nobody reads more into it.

For the second gap I register the same SampleProbe class under another key, "otherProbe", and add a document with three nodes: probe, otherProbe, probe. The other op sits between the two probes, so a walk that stops at the first mismatch would be caught as well. The node counts differ too, 2 for "probe" and 1 for "otherProbe", so the return value of setSampleForOp also tells the ops apart. prepare takes the document as an argument that defaults to kTwoProbes, and the calls without an argument keep their meaning.

With that document, a mono sample of 1000 frames bound to "probe" should return 2, give each of the four probe instances three calls with 1000, 500 and 250 frames, and give the two otherProbe instances none. A runtime that ignored the key would return 3 and show three calls on each otherProbe instance. With kTwoProbes the same fault returns 2 and goes unnoticed.

Replacing and unbinding deserve their own cases, since each goes through a state in which both ops already hold a sample. I clear the call list after the first binds, so that only the later action is measured. After a replacement, the probes must have the new sample, the other op's instances must have no calls, and the retired list must hold just the replaced sample. After an unbind, each probe instance gets a single call with a null left pointer, and the other op keeps its sample.

The path where samples are stored before prepare has the same weakness, because prepare has to match stored samples to nodes by key. So I store one sample per op on an unprepared runtime, where both calls return 0, then prepare the mixed document and check each op against its own sample. In the existing test of that path, the check on the first call's right pointer becomes the full check on all four instances, which includes the old one.

A few things stay out on purpose. What the ops are told about levels for a sample too short to have any is not settled by these tests, so expectHandedOver is documented as being for samples with levels, and the new cases use 100 frames or more. I also do not assert what happens to the retired list on an unbind. That the replaced sample is probably the only one retired when one op changes follows from samples being stored per op key, so I do check that.

The pointers remain values to compare. An instance pointer may outlive its probe just as a sample pointer may outlive its sample, since the shared list lives longer than a test, and the comment on Call has to cover both. Nothing in the runtime changes; what improves is that a failing binding test now names the op and the instance that was missed.

@@ -26,10 +26,11 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
-    // Keeps the raw pointers as they were handed over. The tests only compare them and never read
-    // through them, since the sample behind one may already be freed.
+    // Keeps the instance and the raw pointers as they were handed over. The tests only compare them
+    // and never read through them, since the probe or sample behind one may already be freed.
     struct Call {
-        int level;  // 0 for setSample
+        const void* instance;  // the probe that was called
+        int level;             // 0 for setSample
         const float* left;
         const float* right;
         int64_t frames;
@@ -46,9 +47,9 @@
     }
     explicit SampleProbe(double) {}
     void setParam(const char*, double) {}
-    void setSample(const float* l, const float* r, int64_t frames) { calls().push_back({0, l, r, frames}); }
+    void setSample(const float* l, const float* r, int64_t frames) { calls().push_back({this, 0, l, r, frames}); }
     void setSampleMip(int level, const float* l, const float* r, int64_t frames) {
-        calls().push_back({level, l, r, frames});
+        calls().push_back({this, level, l, r, frames});
     }
     void process(const float*, float* out, int n) {
         // Runs on the thread that called process, inside the block, so a bind made by the hook
@@ -78,11 +79,21 @@
   {"id":"b","op":"probe","inputs":[],"outputs":[{"port":"out","bufferIdx":2}]}],
   "terminals":{"inputs":[{"bufferIdx":0}],"outputs":[{"sources":[{"bufferIdx":1}]}]}})";
 
+// A node of another op between two probes. The node counts differ (2 and 1), so a bind that went to
+// the wrong op shows in its result as well as in the calls.
+constexpr const char* kTwoOps = R"({"buffers":[0,1,2,3],"nodes":[
+  {"id":"a","op":"probe","inputs":[],"outputs":[{"port":"out","bufferIdx":1}]},
+  {"id":"b","op":"otherProbe","inputs":[],"outputs":[{"port":"out","bufferIdx":2}]},
+  {"id":"c","op":"probe","inputs":[],"outputs":[{"port":"out","bufferIdx":3}]}],
+  "terminals":{"inputs":[{"bufferIdx":0}],"outputs":[{"sources":[{"bufferIdx":1}]}]}})";
+
 class Samples : public testing::Test {
 protected:
     Samples() {
-        // The op has to be in the registry before a document that names "probe" is loaded.
+        // The ops have to be in the registry before a document that names them is loaded. Both keys
+        // share one class, and so one list of calls.
         tshost::registerOp<SampleProbe>(rt.registry, "probe");
+        tshost::registerOp<SampleProbe>(rt.registry, "otherProbe");
         SampleProbe::calls().clear();
         SampleProbe::duringProcess() = nullptr;
     }
@@ -90,10 +101,55 @@
     ~Samples() override { SampleProbe::duringProcess() = nullptr; }
     // A separate step rather than part of the constructor, because one test binds samples before
     // the runtime is prepared.
-    void prepare() {
+    void prepare(const char* document = kTwoProbes) {
         std::string error;
-        ASSERT_TRUE(rt.loadPcofText(kTwoProbes, error)) << error;
+        ASSERT_TRUE(rt.loadPcofText(document, error)) << error;
         ASSERT_TRUE(rt.prepare(48000.0, 64, error)) << error;
+    }
+    // The instances the runtime holds for the nodes of one op.
+    std::vector<const void*> instancesOf(const std::string& opKey) const {
+        std::vector<const void*> found;
+        for (const auto& node : rt.preparedNodes()) {
+            if (node.op != opKey) continue;
+            for (int i = 0; i < node.instanceCount; ++i) found.push_back(node.instances[i]);
+        }
+        return found;
+    }
+    // The hand-overs one instance received, in order.
+    static std::vector<SampleProbe::Call> callsTo(const void* instance) {
+        std::vector<SampleProbe::Call> own;
+        for (const auto& c : SampleProbe::calls())
+            if (c.instance == instance) own.push_back(c);
+        return own;
+    }
+    // The op has `instances` instances and each of them received `count` calls. The number of
+    // instances is checked first, so that an op without any cannot pass unseen.
+    void expectCallsEach(const std::string& opKey, std::size_t instances, std::size_t count) const {
+        const auto found = instancesOf(opKey);
+        ASSERT_EQ(found.size(), instances) << opKey;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(callsTo(found[i]).size(), count) << opKey << " instance " << i;
+    }
+    // Each instance of the op received `s` once: the sample, then level 1, then level 2. For samples
+    // long enough to have levels. Of a mono sample only the sample's own right channel is checked.
+    void expectHandedOver(const std::string& opKey, std::size_t instances, const SampleBuf& s) const {
+        const float* const left[] = {s.left.data(), s.level1Left.data(), s.level2Left.data()};
+        const float* const right[] = {s.right.data(), s.level1Right.data(), s.level2Right.data()};
+        const int64_t frames[] = {s.frames, s.level1Frames, s.level2Frames};
+        const auto found = instancesOf(opKey);
+        ASSERT_EQ(found.size(), instances) << opKey;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(opKey + " instance " + std::to_string(i));
+            const auto own = callsTo(found[i]);
+            ASSERT_EQ(own.size(), 3u);
+            for (int level = 0; level < 3; ++level) {
+                EXPECT_EQ(own[level].level, level);
+                EXPECT_EQ(own[level].left, left[level]) << "level " << level;
+                EXPECT_EQ(own[level].frames, frames[level]) << "level " << level;
+                if (s.stereo) EXPECT_EQ(own[level].right, right[level]) << "level " << level;
+            }
+            if (!s.stereo) EXPECT_EQ(own[0].right, nullptr);
+        }
     }
     // Each process call of 16 frames, well within the prepared 64, counts as one block; the
     // retirement tests rely on that count.
@@ -226,6 +282,52 @@
     EXPECT_EQ(rt.boundSample(nullptr), nullptr);
     EXPECT_EQ(rt.boundSample("other"), nullptr);
     EXPECT_EQ(rt.setSampleForOp(nullptr, s), 0);
+    // The same for each of the four instances, not just for the first one called.
+    expectHandedOver("probe", 4, *s);
+}
+
+TEST_F(Samples, StereoSampleHandsOverBothChannelsOfEveryLevel) {
+    prepare();
+    auto s = makeSample(1000, true);
+    EXPECT_EQ(rt.setSampleForOp("probe", s), 2);
+    // The right levels have memory of their own, so a mono hand-over cannot pass for this one.
+    ASSERT_FALSE(s->level1Right.empty());
+    ASSERT_FALSE(s->level2Right.empty());
+    expectHandedOver("probe", 4, *s);
+}
+
+TEST_F(Samples, BindingReachesOnlyTheNodesOfItsOwnOp) {
+    prepare(kTwoOps);
+    auto s = makeSample(1000, false);
+    EXPECT_EQ(rt.setSampleForOp("probe", s), 2);
+    expectHandedOver("probe", 4, *s);
+    expectCallsEach("otherProbe", 2, 0);
+    EXPECT_EQ(rt.boundSample("otherProbe"), nullptr);
+    auto other = makeSample(200, true);
+    EXPECT_EQ(rt.setSampleForOp("otherProbe", other), 1);
+    expectHandedOver("otherProbe", 2, *other);
+    // The probes still have the three calls of their own bind and no more.
+    expectHandedOver("probe", 4, *s);
+    EXPECT_EQ(rt.boundSample("probe"), s);
+    EXPECT_EQ(rt.boundSample("otherProbe"), other);
+    // Samples are stored per op, so the second bind replaced nothing.
+    EXPECT_TRUE(rt.retiredSamples().empty());
+}
+
+TEST_F(Samples, ReplacingTheSampleOfOneOpLeavesTheOtherAlone) {
+    prepare(kTwoOps);
+    auto s = makeSample(1000, false);
+    auto other = makeSample(200, true);
+    rt.setSampleForOp("probe", s);
+    rt.setSampleForOp("otherProbe", other);
+    SampleProbe::calls().clear();  // from here on only the replacement counts
+    auto next = makeSample(400, true);
+    EXPECT_EQ(rt.setSampleForOp("probe", next), 2);
+    expectHandedOver("probe", 4, *next);
+    expectCallsEach("otherProbe", 2, 0);
+    EXPECT_EQ(rt.boundSample("otherProbe"), other);
+    ASSERT_EQ(rt.retiredSamples().size(), 1u);
+    EXPECT_EQ(rt.retiredSamples()[0].sample, s);
 }
 
 TEST_F(Samples, NullSampleUnbindsEveryInstanceAndStillCountsNodes) {
@@ -239,6 +341,20 @@
         EXPECT_EQ(c.left, nullptr);
         EXPECT_EQ(c.frames, 0);
     }
+    expectCallsEach("probe", 4, 1);
+}
+
+TEST_F(Samples, UnbindingOneOpLeavesTheOtherBound) {
+    prepare(kTwoOps);
+    auto other = makeSample(200, true);
+    rt.setSampleForOp("probe", makeSample(1000, false));
+    rt.setSampleForOp("otherProbe", other);
+    SampleProbe::calls().clear();
+    EXPECT_EQ(rt.setSampleForOp("probe", nullptr), 2);
+    expectCallsEach("probe", 4, 1);
+    for (const auto& c : SampleProbe::calls()) EXPECT_EQ(c.left, nullptr);
+    expectCallsEach("otherProbe", 2, 0);
+    EXPECT_EQ(rt.boundSample("otherProbe"), other);
 }
 
 TEST_F(Samples, UnpreparedRuntimeStoresAndRetiresAndPrepareBindsLater) {
@@ -254,7 +370,17 @@
     EXPECT_TRUE(rt.retiredSamples().empty());  // prepare drops the list
     ASSERT_EQ(SampleProbe::calls().size(), 12u);
     // The instances made by prepare get the sample stored last, not the first one.
-    EXPECT_EQ(SampleProbe::calls()[0].right, rt.boundSample("probe")->right.data());
+    expectHandedOver("probe", 4, *rt.boundSample("probe"));
+}
+
+TEST_F(Samples, PrepareGivesEachOpItsOwnStoredSample) {
+    auto s = makeSample(1000, false);
+    auto other = makeSample(200, true);
+    EXPECT_EQ(rt.setSampleForOp("probe", s), 0);
+    EXPECT_EQ(rt.setSampleForOp("otherProbe", other), 0);
+    prepare(kTwoOps);
+    expectHandedOver("probe", 4, *s);
+    expectHandedOver("otherProbe", 2, *other);
 }
 
 TEST_F(Samples, SameSampleTwiceRetiresNothingAndANewOneRetiresTheOld) {
